On a cgroup v1 system that mounts the cpu controller together with cpuacct, as /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpuacct,cpu, and has no /sys/fs/cgroup/cpu beside it, cgroupCpuQuota misses the quota. The program may then start more threads than its CPU time can serve. Find the quota under either combined directory too. Where /sys/fs/cgroup/cpu exists, it must stay the one used.

For cgroup v1, cgroupCpuQuota passes a single fixed mount point to smallestQuotaUpwards, namely base / kCpuControllerMount, which is sys/fs/cgroup/cpu. That directory is often just a symlink. The cpu controller is commonly mounted together with cpuacct, so the real mount is a directory called cpu,cpuacct or cpuacct,cpu, and cpu is a convenience link beside it. When the link is absent, the walk looks under a path that does not exist, and a quota that is really set goes unseen.

As an example, take a test root where the process is in the group /build of the cpu controller, and sys/fs/cgroup/cpu,cpuacct/build holds a quota of 150000 over a period of 100000. With no sys/fs/cgroup/cpu, the present call searches sys/fs/cgroup/cpu/build and finds no files, so the result is 0, the value the header reserves for no quota. With the combined directory considered, the same root gives 2, because 1.5 CPUs are rounded up. If the same files sit under sys/fs/cgroup/cpu instead, the result is 2 both before and after.

I want a short ordered list of the known directory names and a helper that picks the first one that is a directory under base. Deriving the name from the controller list in /proc/self/cgroup is tempting, but the order of names there need not match the order in the directory name, so I would have to try permutations anyway. Parsing the mount table would cover arbitrary mount points, but that is a lot more code for a function whose header speaks of the usual ones. Taking the tighter quota over all three directories would also work, but choosing one directory makes it plain that they are names for the same hierarchy, and it keeps sys/fs/cgroup/cpu authoritative wherever it exists.

The check has to follow symlinks, so that an intact cpu link still wins, and a dangling one has to count as missing. fs::is_directory does both. I use the overload that takes a std::error_code, so that an unreadable path moves the search on to the next name and does not throw out of a function that so far treats unreadable files as no quota. That type calls for <system_error>. If none of the names is a directory, the helper returns the first one, so the walk gets the same path as today. An existing but empty cpu directory still ends the search, which I accept because it preserves current behaviour.

The v2 lookup through kUnifiedMount stays as it is. Tests should pin down each combined name on its own with a quota of 2 CPUs, and a root holding both cpu and cpu,cpuacct with different quotas, where the one under cpu must be returned. A root with no v1 mount at all should still give 0. The header comment mentions only /sys/fs/cgroup/cpu for v1, so its wording could be widened separately; the signature does not change.

@@ -6,14 +6,35 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace Kestrova::Util {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUnifiedMount = "sys/fs/cgroup";       // cgroup v2
-constexpr const char* kCpuControllerMount = "sys/fs/cgroup/cpu";  // cgroup v1, cpu controller
+constexpr const char* kUnifiedMount = "sys/fs/cgroup";  // cgroup v2
+
+// cgroup v1, cpu controller, in the order of preference. It is often mounted together with
+// cpuacct; "cpu" is then a link to the combined directory, which not every system sets up.
+constexpr const char* kCpuControllerMounts[] = {
+    "sys/fs/cgroup/cpu",
+    "sys/fs/cgroup/cpu,cpuacct",
+    "sys/fs/cgroup/cpuacct,cpu",
+};
+
+// The first mount point of v1's cpu controller that exists (links are followed), or the
+// preferred one when none does; no quota file is found there then.
+fs::path cpuControllerMount(const fs::path& base)
+{
+    for (const char* mount : kCpuControllerMounts) {
+        std::error_code error;
+        if (fs::is_directory(base / mount, error)) {
+            return base / mount;
+        }
+    }
+    return base / kCpuControllerMounts[0];
+}
 
 // The control-group paths of this process: the v2 group (line "0::<path>") and the group
 // of v1's cpu controller (a line whose controller list holds "cpu").
@@ -148,7 +169,7 @@
         paths.unified ? smallestQuotaUpwards(base / kUnifiedMount, *paths.unified, unifiedQuota) : 0;
     const uint32_t cpuController =
         paths.cpuController
-            ? smallestQuotaUpwards(base / kCpuControllerMount, *paths.cpuController, cpuControllerQuota)
+            ? smallestQuotaUpwards(cpuControllerMount(base), *paths.cpuController, cpuControllerQuota)
             : 0;
     return tighter(unified, cpuController);
 }
